The full-disk tests for the unified-file editor do not cover a disk with room for only part of the text. Add that case: the refused save must be reported, the document must stay modified, and the old file must stay whole with no partial file left beside it.

The comment at the top promises that a save that does not fit is reported, keeps the modified mark and leaves the old files whole, with nothing else left behind. The test at the end of the file finishes with a save that succeeds, writing "; a note\n" plus kCsd. The refusal before it probably happens with no free room at all, so the very first byte fails. A disk that takes the start of the text and then runs out is a different edge case, and it is the one where a truncated temporary file could be left behind. I find no check for it.

SaveToFile is documented as writing a temporary file that is renamed over the old one, and as returning false on failure with the old file left as it was. A partly written text should therefore give the same visible result as an immediate refusal. I use a separate test because it needs a much longer document than kCsd. I set the text with SetText, which counts as a change and so sets the modified flags. I call menuFileSalvaOrchestra_Click directly because its return value reports whether the document was written, which a key press would not show.

The sizes matter. Ten thousand copies of the nine-byte note line make 90000 bytes before kCsd is added, while Fill is asked to leave 65536 bytes. I choose 64 KB rather than 4 KB so that the room left is still a whole page on systems with large pages. Two assertions on FreeBytes confirm that there is some room, but less than the text needs, so the test cannot silently turn into the empty-disk or the fitting case.

With the short text of the present success case, 65536 free bytes would be ample and nothing would be refused. With the long text, the save should return false, show one message that starts with "Cannot save the file!", leave flag 2 set, keep kCsd in x.csd, and leave just .filler and x.csd in the folder. I check only the start of the message, because the exact reason line is not what this case is about. The opening comment should mention the partial case too.

@@ -1,5 +1,6 @@
 // The unified-file editor window on a full disk: a save that does not fit is reported, keeps
-// the modified mark and leaves the old files whole, with nothing else left behind.
+// the modified mark and leaves the old files whole, with nothing else left behind. The same
+// holds where a part of the text still fits.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -107,3 +108,26 @@
     EXPECT_TRUE(CaptionMarked(f, false));
     EXPECT_EQ(test::FolderEntries(disk.path()), "x.bkm,x.csd");
 }
+
+TEST_F(FullDisk, ASaveThatFitsOnlyInPartIsReportedAndLeavesNoPartBehind) {
+    test::SmallFileSystem disk(256);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    const QString path = disk.file("x.csd");
+    ASSERT_TRUE(test::WriteFile(path, kCsd));
+    Module1().CsdFilePath = path;
+    FormCSD& f = FormInstance<FormCSD>::Get();
+    f.Show();
+    // Room for the start of the longer text, not for all of it.
+    const QByteArray longer = QByteArray("; a note\n").repeated(10000) + kCsd;
+    f.LEDIT1->SetText(QString::fromUtf8(longer));
+    ASSERT_TRUE(disk.Fill(64 * 1024));
+    ASSERT_GT(disk.FreeBytes(), 0);
+    ASSERT_LT(disk.FreeBytes(), longer.size());
+
+    EXPECT_FALSE(f.menuFileSalvaOrchestra_Click());
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    EXPECT_TRUE(MsgBoxScript::Shown()[0].text.startsWith("Cannot save the file!"));
+    EXPECT_TRUE(f.LEDIT1->IsModified(2));
+    EXPECT_EQ(test::ReadFile(path), kCsd);
+    EXPECT_EQ(test::FolderEntries(disk.path()), ".filler,x.csd");
+}
